The sample window test ignores refusals while it sets up its controls. A control that could not be created, a large font or default button that was refused, or a Go Back button left active goes unnoticed unless somebody studies the picture. Such a fault should fail the test and show which control is affected.

At the end of `Build`, the four `gui::SetControlFontStyle` calls and `gui::SetWindowDefaultButton` each return an `OSStatus`, and `back.Deactivate()` returns a bool. All six results are dropped, and `Build` returns true whatever happened. The test then asserts `window.Create`, but `AppWindow` documents that this result does not depend on `Build`. A window with a missing control therefore passes that assertion and goes on to be shown.

Suppose the window system refuses the Continue button. `ok.GetControlRef()` is then null, and the font call answers `errInvalidControlRef`, which is -30585, while the default button call takes null as removing the default button and answers `noErr`. Under the present lines both answers vanish. Under the new lines the first one fails an `EXPECT_EQ` against `noErr`, and the failure prints the expression that names `ok` together with the status. If the body text is refused instead, no call in this part of `Build` notices, because the body keeps the small font and gets no style call. That is why the test also needs to ask `gui::IsValidControlHandle` about each of the six controls after `Create`. That function answers false for a null handle, so `window.body` appears in the failure.

Returning false from `Build` looks like the obvious way, but `Create` would still report success, so the test would learn nothing from it. I also prefer `EXPECT` to `ASSERT` for the new checks. One missing control should not hide a second one, and the test can still go on towards the picture, which helps a person see what went wrong. Googletest already prints the checked expression, so the control's member name is in the message without extra text.

The checks in `Build` apply to any test that creates a `SampleWindow`, which is right, since the setup should succeed there as well. They ask only for what the control and window services document: a new control is valid, a live control accepts a font style, a push button of the window can be its default button, and `Deactivate` is true when the change is accepted. A refused control can produce more than one failure, as `ok` does above, and I accept that because each message names the same member.

@@ -48,13 +48,13 @@
     // The styles come after the Create calls, since these give their controls the small system
     // font and would undo an earlier choice. The body text is left small.
     ControlFontStyleRec big{kControlUseFontMask, kControlFontBigSystemFont, 0, 0};
-    gui::SetControlFontStyle(heading.GetControlRef(), &big);
-    gui::SetControlFontStyle(status.GetControlRef(), &big);
-    gui::SetControlFontStyle(back.GetControlRef(), &big);
-    gui::SetControlFontStyle(ok.GetControlRef(), &big);
+    EXPECT_EQ(gui::SetControlFontStyle(heading.GetControlRef(), &big), noErr);
+    EXPECT_EQ(gui::SetControlFontStyle(status.GetControlRef(), &big), noErr);
+    EXPECT_EQ(gui::SetControlFontStyle(back.GetControlRef(), &big), noErr);
+    EXPECT_EQ(gui::SetControlFontStyle(ok.GetControlRef(), &big), noErr);
     // Needs the control's ref, so it has to follow ok.Create.
-    gui::SetWindowDefaultButton(GetWindowRef(), ok.GetControlRef());
-    back.Deactivate();
+    EXPECT_EQ(gui::SetWindowDefaultButton(GetWindowRef(), ok.GetControlRef()), noErr);
+    EXPECT_TRUE(back.Deactivate());
     return true;
   }
 
@@ -69,6 +69,15 @@
 TEST(SampleWindowTest, RendersEveryControlIntoAnArtifact) {
   SampleWindow window;
   ASSERT_TRUE(window.Create(0, 0, 560, 344, 0x4, nullptr));
+  // The result of Create does not depend on Build, so a control that was refused has to be
+  // noticed here. The checks let the test go on, so that the picture can still show what is
+  // missing.
+  EXPECT_TRUE(gui::IsValidControlHandle(window.heading.GetControlRef()));
+  EXPECT_TRUE(gui::IsValidControlHandle(window.body.GetControlRef()));
+  EXPECT_TRUE(gui::IsValidControlHandle(window.status.GetControlRef()));
+  EXPECT_TRUE(gui::IsValidControlHandle(window.bar.GetControlRef()));
+  EXPECT_TRUE(gui::IsValidControlHandle(window.back.GetControlRef()));
+  EXPECT_TRUE(gui::IsValidControlHandle(window.ok.GetControlRef()));
   window.Center(nullptr);
   window.Show(true);
   // Lets events still waiting after Show be handled before the picture is taken.
